The sweep tests check mostly moves toward larger values. An asymptotic move, or a straight-line vector move, that has to decrease a component is not checked, so a sign mistake in either could go unnoticed although fades and slides run both ways. Extend the tests so that fixed-step, engine-clock and GameTime moves are also checked toward smaller values, for single floats and vectors. Include the stop at the target, the cap on the asymptotic share, vectors whose components move in opposite directions, and targets in all four quadrants. Existing checks must stay as they are.

The tests describe two kinds of move. A linear move covers speed times time and stops at the target, and an asymptotic move covers a share k of the remaining distance, where k is capped at 1. Neither rule mentions direction, so a move down should be the exact counterpart of a move up. The checks do not hold the code to that evenly, because most of them start at a low value and set a higher target.

The asymptotic float checks show the gap best. `fast` goes from 0 to 10 with k capped at 1, and `slow` climbs to about 5.95 on its way to 10. Suppose the step added k times the absolute distance instead of the signed distance. Both of these sweeps would still give the expected values, since the signed and the absolute distance are equal while the target lies above the current value.

With a decreasing move the same mistake is obvious. I give `fast` a target of -10 while it stands at 10. The correct result with k capped at 1 is -10, whereas the absolute distance of 20 would push the value to 30. The same call also checks the cap in this direction, because the uncapped k of 2 would carry the value from 10 to -30.

For `slow` I start again at 10 with a target of 0. One fixed step at speed 6 has k = 0.1 and leaves 9. The following engine-clock step uses the 833333 ticks that are already set, so k is about 0.5 and the result is about 4.5. I keep the 1e-4 tolerance there for the reason the present check has it: that tick count is slightly less than 1/12 second.

In the linear float test, the sweep stands at 0 with a target of -3 after the paused frame. That is a convenient place for a fixed step downward, which must give -1/30 at speed 2. I then move the target to -0.05. That is closer than another full step, so the next call must land on it exactly. The first result needs a float comparison with rounding allowance, but the second can be exact because the move ends at the target itself.

For vectors, the straight-line checks go from (0, 0) to (3, 4), so both components rise. I add a move from (3, 0) to (0, 4), which also has length 5 but has one falling and one rising component. A step of 2.5 must reach (1.5, 2), and a step of 10 must then stop at (0, 4). This catches an implementation that gets the length right but loses the sign of one component.

The member version gets a fixed-step move down as well. From (1, 4) toward (1, 2.5) at speed 60, the first call takes one unit to y = 3, and the second has only half a unit left, so it must stop at 2.5. The first of these results depends on normalizing a length of 1.5, whose reciprocal is not exact in binary. I therefore compare it with a tolerance and keep exact equality for the arrival.

The independent-axes test already has y falling to -0.5 while x rises. I let the two swap roles by setting the target to (-1, 0) from (3, -0.5). A fixed step of one unit gives (2, 0), because y has only 0.5 to go. One second at the given speed of 1.5 takes x to 0.5, and the sweep's own speed of 60 then finishes at -1. Each of these values is exactly representable, so plain equality is appropriate.

For the asymptotic vector I go from (10, 20) toward (-20, 40). With k = 0.5 that gives (-5, 30), and the capped step reaches (-20, 40). I deliberately avoid a target that would make a component pass through exactly zero at the halfway point. If k were off by a rounding error in double precision, the result could be a tiny nonzero number there, and an exact comparison would fail for no useful reason.

The GameTime checks need the same treatment, since those overloads take their time from the frame that is passed in. The linear float goes from 0.5 back to 0 toward -4, and the asymptotic one goes from 2 to -1, which is half of the distance of 6. The vector starts at (3, 4) with the origin as its target. A straight step of one unit leaves (2.4, 3.2), an independent step leaves (1.4, 2.2), and half of the remaining distance leaves (0.7, 1.1).

Single examples still leave room for a direction that nobody thought of, so I also want two tests that state the symmetry directly. For floats, two sweeps start at 0 with targets 1 and -1 and take the same alternating fixed and engine-clock steps. After each pair of steps one value must be the negative of the other. Twelve steps of about 0.1 are more than enough to cover the distance of 1, so both must end exactly on their targets.

For vectors, the natural counterpart is a loop over the four sign combinations. Half a second at speed 5 covers 2.5 units, so a straight move toward (3, 4) reaches (1.5, 2) and an independent move reaches (2.5, 2.5). With speed 1 the asymptotic share is 0.5, which gives (1.5, 2) again. The expected value in each quadrant is that result times the signs. A SCOPED_TRACE with the signs tells which quadrant failed, which a loop would otherwise hide.

I considered replacing the present examples with one table of directions, but they carry comments that explain particular numbers, and rewriting them risks losing a check. Extending them in place keeps their intent and reuses their state. The only shared piece I want is a small function that compares two vectors component by component with a tolerance, because `Vector2` equality is exact and some results, such as (2.4, 3.2), are not representable in binary.

The sweep classes do not need to change. `SweepFloat.h` promises that linear moves never overshoot and `SweepVector2.h` promises an exact stop at the target, and neither limits this to one direction. The expected values follow from those rules and from the formula in the comment at the top of the tests. That comment should also say that both directions are covered, so that whoever adds another kind of move knows to test it both ways.

@@ -4,6 +4,8 @@
  * the remaining distance, where k is speed times time, at most 1. The InUpdate calls use a fixed
  * step of 1/60 second, the plain calls the engine clock's scaled ticks, and the GameTime overloads
  * the frame passed in. Ticks are 100 nanoseconds, so 10000000 make one second.
+ * Each kind of move is checked toward larger and toward smaller values: the direction may change
+ * only the sign of a step, not its length or where it stops.
  */
 #include "ManualEngineTime.h"
 #include "engine/time/SweepFloat.h"
@@ -13,6 +15,17 @@
 
 using namespace Zividuz::Engine;
 using Framework::Vector2;
+
+namespace {
+
+// Compares part by part, for results that binary floats cannot hold exactly.
+void ExpectVectorNear(Vector2 actual, Vector2 expected, float tolerance)
+{
+    EXPECT_NEAR(actual.X, expected.X, tolerance);
+    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
+}
+
+} // namespace
 
 TEST(SweepFloat, LinearReachesTheTargetExactlyAndStays)
 {
@@ -38,6 +51,13 @@
     sweep.ProcessLinear();
     EXPECT_EQ(sweep.current, 0.0f);
 
+    // The fixed step of 1/30 is just as long downward and is cut off at the target there too.
+    sweep.ProcessLinearInUpdate();
+    EXPECT_FLOAT_EQ(sweep.current, -1.0f / 30.0f);
+    sweep.target = -0.05f;
+    sweep.ProcessLinearInUpdate();
+    EXPECT_EQ(sweep.current, -0.05f);
+
     float value = 5.0f;
     // The step of 10 is far longer than the distance of 1, so the move is cut off at the target;
     // this also covers the downward direction.
@@ -56,6 +76,10 @@
     // Without the cap, k = 120 / 60 = 2 would overshoot to 20.
     fast.ProcessAsymptoticInUpdate(); // k = min(1, 2)
     EXPECT_EQ(fast.current, 10.0f);
+    // The cap holds downward as well: k = 2 would go from 10 past the target to -30.
+    fast.target = -10.0f;
+    fast.ProcessAsymptoticInUpdate();
+    EXPECT_EQ(fast.current, -10.0f);
 
     SweepFloat slow(clock, 0.0f, 6.0f);
     slow.target = 10.0f;
@@ -69,6 +93,32 @@
     // second, hence the tolerance.
     slow.ProcessAsymptotic();
     EXPECT_NEAR(slow.current, 5.95f, 1e-4f);
+    // Downward the shares are the same: 0.1 of 10 leaves 9, and half of that leaves 4.5.
+    slow.Set(10.0f);
+    slow.target = 0.0f;
+    slow.ProcessAsymptoticInUpdate();
+    EXPECT_FLOAT_EQ(slow.current, 9.0f);
+    slow.ProcessAsymptotic();
+    EXPECT_NEAR(slow.current, 4.5f, 1e-4f);
+}
+
+TEST(SweepFloat, OppositeTargetsGiveMirroredMoves)
+{
+    TestSupport::ManualEngineTime clock;
+    SweepFloat up(clock, 0.0f, 6.0f);
+    SweepFloat down(clock, 0.0f, 6.0f);
+    up.target = 1.0f;
+    down.target = -1.0f;
+    // Each call covers about 0.1, so twelve of them are enough for the distance of 1.
+    for (int i = 0; i < 6; ++i) {
+        up.ProcessLinearInUpdate();
+        down.ProcessLinearInUpdate();
+        up.ProcessLinear();
+        down.ProcessLinear();
+        EXPECT_FLOAT_EQ(down.current, -up.current);
+    }
+    EXPECT_EQ(up.current, 1.0f);
+    EXPECT_EQ(down.current, -1.0f);
 }
 
 TEST(SweepVector2, LinearStopsExactlyAtTheTarget)
@@ -81,6 +131,12 @@
     // scale alike.
     SweepVector2::ComputeLinearVector2Sewep(current, Vector2(3, 4), 2.5f, 1.0);
     EXPECT_EQ(current, Vector2(1.5f, 2.0f));
+    // Here x falls while y rises, again over a distance of 5.
+    current = Vector2(3, 0);
+    SweepVector2::ComputeLinearVector2Sewep(current, Vector2(0, 4), 2.5f, 1.0);
+    ExpectVectorNear(current, Vector2(1.5f, 2.0f), 1e-5f);
+    SweepVector2::ComputeLinearVector2Sewep(current, Vector2(0, 4), 10.0f, 1.0);
+    EXPECT_EQ(current, Vector2(0, 4));
 
     TestSupport::ManualEngineTime clock;
     SweepVector2 sweep(clock, Vector2(1, 1), 60.0f);
@@ -97,6 +153,12 @@
     sweep.ProcessLinearInUpdate();
     sweep.ProcessLinearInUpdate();
     EXPECT_EQ(sweep.current, Vector2(1, 4));
+    // Downward: one full unit, then the half unit that is left.
+    sweep.target = Vector2(1, 2.5f);
+    sweep.ProcessLinearInUpdate();
+    ExpectVectorNear(sweep.current, Vector2(1, 3), 1e-5f);
+    sweep.ProcessLinearInUpdate();
+    EXPECT_EQ(sweep.current, Vector2(1, 2.5f));
 }
 
 TEST(SweepVector2, IndependentAxesAndAsymptotic)
@@ -114,6 +176,14 @@
     // x.
     sweep.ProcessIndepLinear();
     EXPECT_EQ(sweep.current, Vector2(3, -0.5f));
+    // The axes swap roles: x falls by full steps while y rises by 0.5 and stops.
+    sweep.target = Vector2(-1, 0);
+    sweep.ProcessIndepLinearInUpdate();
+    EXPECT_EQ(sweep.current, Vector2(2, 0));
+    sweep.ProcessIndepLinear(1.5f);
+    EXPECT_EQ(sweep.current, Vector2(0.5f, 0));
+    sweep.ProcessIndepLinear();
+    EXPECT_EQ(sweep.current, Vector2(-1, 0));
 
     sweep.Set(Vector2(0, 0));
     sweep.target = Vector2(10, 20);
@@ -123,6 +193,36 @@
     clock.scaledDeltaTimeTicks = 10000000; // k capped at 1
     sweep.ProcessAsymptotic();
     EXPECT_EQ(sweep.current, Vector2(10, 20));
+    // x turns back while y goes on; the share is the same for both.
+    sweep.target = Vector2(-20, 40);
+    sweep.ProcessAsymptoticInUpdate(); // k = 0.5
+    EXPECT_EQ(sweep.current, Vector2(-5, 30));
+    sweep.ProcessAsymptotic(); // k capped at 1
+    EXPECT_EQ(sweep.current, Vector2(-20, 40));
+}
+
+TEST(SweepVector2, MovesAlikeIntoEveryQuadrant)
+{
+    TestSupport::ManualEngineTime clock;
+    clock.scaledDeltaTimeTicks = 5000000; // half a second
+    const Vector2 signs[] = {Vector2(1, 1), Vector2(-1, 1), Vector2(-1, -1), Vector2(1, -1)};
+    for (const Vector2 sign : signs) {
+        SCOPED_TRACE(testing::Message() << "signs " << sign.X << ", " << sign.Y);
+        SweepVector2 straight(clock, Vector2(0, 0), 5.0f);
+        straight.target = sign * Vector2(3, 4);
+        straight.ProcessLinear(); // 2.5 of the distance of 5
+        ExpectVectorNear(straight.current, sign * Vector2(1.5f, 2.0f), 1e-5f);
+
+        SweepVector2 perAxis(clock, Vector2(0, 0), 5.0f);
+        perAxis.target = sign * Vector2(3, 4);
+        perAxis.ProcessIndepLinear(); // 2.5 on each axis
+        ExpectVectorNear(perAxis.current, sign * Vector2(2.5f, 2.5f), 1e-5f);
+
+        SweepVector2 asymptotic(clock, Vector2(0, 0), 1.0f);
+        asymptotic.target = sign * Vector2(3, 4);
+        asymptotic.ProcessAsymptotic(); // k = 0.5
+        ExpectVectorNear(asymptotic.current, sign * Vector2(1.5f, 2.0f), 1e-5f);
+    }
 }
 
 TEST(SweepFloat, GameTimeOverloadsUseTheFramesElapsedTime)
@@ -140,6 +240,13 @@
     asymptotic.target = 4.0f;
     asymptotic.ProcessAsymptotic(quarter); // k = 0.5
     EXPECT_EQ(asymptotic.current, 2.0f);
+    // Downward: 0.5 again in the linear case, and half of the 6 between 2 and -4.
+    linear.target = -4.0f;
+    linear.ProcessLinear(quarter);
+    EXPECT_EQ(linear.current, 0.0f);
+    asymptotic.target = -4.0f;
+    asymptotic.ProcessAsymptotic(quarter);
+    EXPECT_EQ(asymptotic.current, -1.0f);
 
     SweepVector2 sweep(clock, Vector2(0, 0), 4.0f);
     sweep.target = Vector2(3, 8);
@@ -153,4 +260,13 @@
     EXPECT_EQ(sweep.current, Vector2(0.6f, 0.8f));
     sweep.ProcessAsymptotic(quarter); // k = 1: at the target
     EXPECT_EQ(sweep.current, Vector2(3, 4));
-}
+    // Back toward the origin: 1 unit along the line leaves 4/5 of (3, 4).
+    sweep.target = Vector2(0, 0);
+    sweep.ProcessLinear(quarter);
+    ExpectVectorNear(sweep.current, Vector2(2.4f, 3.2f), 1e-5f);
+    sweep.ProcessIndepLinear(quarter); // 1 unit on each axis
+    ExpectVectorNear(sweep.current, Vector2(1.4f, 2.2f), 1e-5f);
+    sweep.sweepSpeed = 2.0f;
+    sweep.ProcessAsymptotic(quarter); // k = 0.5
+    ExpectVectorNear(sweep.current, Vector2(0.7f, 1.1f), 1e-5f);
+}
